The directory walk keeps a directory stream, and so a file descriptor, open for each level between the root and the entry it is visiting. In a deeply nested folder the walk can use up the process's descriptors. It then stops with "Too many open files", or the visitor and other threads fail to open their own files.

Make the number of streams a walk holds open independent of the tree's depth. Callers should still get the entries depth first, each directory before its content, in the order the file system lists them, with the same error texts.

Today walk_below calls itself for each real directory it meets, and every call owns a DirStream that lives until the call returns. The parent's stream is still needed, because the loop goes on with readdir after the child is done. The number of open descriptors is therefore the depth of the current directory plus one for the root. Nothing in the walk limits that number, so the shape of the user's folder decides it.

The descriptor table belongs to the whole process, and that makes this more than a problem of the walk alone. When opendir fails with EMFILE, the walk ends with "IO error for operation on <path>: Too many open files (os error 24)". Before that point, a visitor that opens the file it is shown, or another thread that opens a socket, may be the one to fail. The zip code in the profile manager walks a folder and casts the walk's result to void, so an early end may even go unnoticed there. That still has to be checked.

A tree with twenty nested directories, d1 inside the root down to d20, shows the numbers. While the present code visits the content of d20, it holds 21 streams: one for the root and one for each of the twenty directories. With a limit of 16 it holds 16 at that point. The root and d1 to d4 have given theirs back, and d5 to d20 keep theirs. A tree of two or three levels opens exactly the streams it opens now.

The simplest cure would be to read each directory to its end, close it, and only then visit its entries. I decide against doing that everywhere, because it changes when things happen in ordinary shallow trees. Every name would be held in memory, even for a flat folder with very many files. A read error would also surface before the entries that precede it, unless it were set aside. I want the common case to keep its interleaving of one readdir and one visit.

Another option is to close an outer stream, remember its position with telldir, and reopen it later with seekdir. POSIX defines such a position only for the same stream, so it means nothing reliable after closedir and a new opendir. On some file systems entries would be repeated or skipped. Names copied into memory have no such dependence.

Waiting for EMFILE and only then freeing streams looks tempting, since nothing would change until it had to. It protects the walk alone, though. The walk would still fill the table first, and the next open in a visitor or in another thread would fail without the walk hearing of it. A fixed small limit keeps the walk's use predictable, so I take max_open_streams as 16. That is deep enough for most real folders to stay entirely on the streaming path.

So the recursion becomes an explicit stack of WalkLevel objects. Before a new level is pushed onto a stack that already has 16 or more, the level 16 places from the top reads the rest of its listing into memory and closes its stream. This comes before the new opendir, so the count does not rise above 16 even for a moment. Each push releases one level, and the levels further out were released by earlier pushes. After the walk climbs and descends again, the chosen level may already be released, so release_stream returns at once when there is no stream.

The innermost levels are the right ones to leave open. They are the ones read next, and an outer level is not touched again until everything below it is finished. If the outer levels stayed open instead, every new directory at the bottom would have to be read ahead as soon as the walk went below it.

DirStream can be neither copied nor moved, and it has no way to close early. Wrapping it in std::optional gives the early close through reset without touching its class. It also makes WalkLevel immovable, which rules out a std::vector for the stack, since growth would relocate the elements. A std::deque constructs in place at the end and leaves the other elements where they are, so it fits.

Errors need care, because they must appear at the same moment as now. If reading ahead fails after three names, those three entries still have to be visited before the walk ends with that error. The level therefore stores the error number and reports it only when its stored names run out. A failed opendir fits the same rule: the level has no stream, no names and an error number, so the first request for an entry gives the text that walk_below gives today, with the same path in it.

A released level can be wide, for instance a folder with a very large number of files and one deep branch. A vector of structures with a std::string each would cost tens of bytes per entry on top of the name. I pack the names into one string instead, each as a type byte, the name and a NUL, which no file name can contain. DT_UNKNOWN is itself zero on Linux, so the search for the terminator has to start one byte after the type, and it does.

Type lookup stays at the moment of the visit. When readdir gives DT_UNKNOWN, that value is stored with the name, and lstat runs when the entry's turn comes, just as it now runs shortly before the visit. The decision about links is unchanged: a link carries DT_LNK, so is_dir is false and it is not entered.

One difference remains for trees deeper than the limit. A released level holds a listing from the time of its release, so a file created there later is not seen, and one deleted meanwhile may still be handed to the visitor. With an open stream POSIX leaves both cases unspecified, so a caller cannot rely on either today. If the file system gives no type and the entry has vanished, lstat fails and ends the walk, as it can already do now between readdir and lstat.

A test should build a chain of directories well past 16, with a file beside the subdirectory at each level, and count the entries of /proc/self/fd from the visitor. The count should rise by no more than 16 over its value before the walk. The sequence of relative paths should have each directory directly before its own content, and every file should appear exactly once, including those in released levels. A visitor that returns an error at the deepest entry should get that error back, with the descriptor count returned to where it started.

@@ -3,8 +3,10 @@
  * N)" texts through os_error_text, which every failure path here uses. Opens go through
  * open_regular, which checks the file type both before and after the open, and the read helpers
  * build on it, with read_to_end filling a growing buffer up to a limit. atomic_replace combines a
- * uniquely named temporary sibling, write_all, fsync and rename. walk_directory recurses through
- * walk_below, which shares one visit callback that can end the walk at any entry.
+ * uniquely named temporary sibling, write_all, fsync and rename. walk_directory keeps a stack of
+ * WalkLevel objects, one for each directory from the root to the entry at hand; only the innermost
+ * max_open_streams of them hold a directory stream, the others have the rest of their listing in
+ * memory. The visit callback can end the walk at any entry.
  */
 #include "platform/fs.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <expected>
 
 namespace quorlex::platform {
@@ -302,28 +305,106 @@
   return "IO error for operation on " + to_valid_utf8(path.string()) + ": " + os_error_text(error);
 }
 
-Result<void> walk_below(const fs::path& dir_path, const fs::path& relative,
-                        const std::function<Result<void>(const WalkEntry&)>& visit) {
-  // DirStream closes the stream on every return, including an error from visit deep in the
-  // recursion.
-  DirStream stream(::opendir(dir_path.c_str()));
-  DIR* dir = stream.get();
-  if (!dir) return fail(walk_error(dir_path, errno));
+// How many directory streams, and so descriptors, one walk holds at a time. The innermost levels
+// keep theirs, being the next to be read; what a deeper tree needs beyond that is memory.
+constexpr std::size_t max_open_streams = 16;
+
+// One entry as its directory lists it. The name is a copy, since the next readdir may overwrite
+// the stream's own.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Listed entries waiting for their visit, in the order they were added. They are packed into one
+// string, because a directory can hold a great many: a type byte, the name, a NUL.
+class PendingEntries {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+
+  void add(const ListedEntry& listed) {
+    bytes_ += static_cast<char>(listed.type);
+    bytes_ += listed.name;
+    bytes_ += '\0';
+  }
+
+  // The oldest entry not yet taken; only to be called when there is one.
+  ListedEntry take() {
+    auto type = static_cast<unsigned char>(bytes_[at_]);
+    // The search starts after the type byte, which is itself zero for DT_UNKNOWN.
+    std::size_t end = bytes_.find('\0', at_ + 1);
+    ListedEntry listed{bytes_.substr(at_ + 1, end - at_ - 1), type};
+    at_ = end + 1;
+    return listed;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the next entry to take begins
+};
+
+// The stream's next entry other than "." and "..", nothing at its end, or the error number.
+std::expected<std::optional<ListedEntry>, int> next_listed(DIR* dir) {
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before the call,
     // tells them apart.
     errno = 0;
     dirent* item = ::readdir(dir);
     if (!item) {
-      if (errno != 0) return fail(walk_error(dir_path, errno));
-      break;
+      if (errno != 0) return std::unexpected(errno);
+      return std::nullopt;
     }
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
+    return ListedEntry{std::string(name), item->d_type};
+  }
+}
+
+// One directory on the way from the walk's root to the entry at hand. Its entries come straight
+// from the open stream, or, once the stream is released, from the names read ahead.
+class WalkLevel {
+ public:
+  // A failed open is kept like a failed read: the first next() reports it.
+  WalkLevel(fs::path path, fs::path relative) : path_(std::move(path)), relative_(std::move(relative)) {
+    DIR* dir = ::opendir(path_.c_str());
+    if (dir)
+      stream_.emplace(dir);
+    else
+      error_ = errno;
+  }
+
+  // The next entry, or nothing when the directory is done.
+  Result<std::optional<ListedEntry>> next() {
+    if (stream_) {
+      auto listed = next_listed(stream_->get());
+      if (!listed) return fail(walk_error(path_, listed.error()));
+      return std::move(*listed);
+    }
+    // The names read before an error are given first, as an open stream would have given them.
+    if (!rest_.empty()) return rest_.take();
+    if (error_ != 0) return fail(walk_error(path_, error_));
+    return std::nullopt;
+  }
+
+  // Reads the rest of the listing into memory and closes the stream, which gives its descriptor
+  // back. A level without a stream stays as it is.
+  void release_stream() {
+    if (!stream_) return;
+    for (;;) {
+      auto listed = next_listed(stream_->get());
+      if (!listed) error_ = listed.error();
+      if (!listed || !*listed) break;
+      rest_.add(**listed);
+    }
+    stream_.reset();
+  }
+
+  // The entry as the visitor gets it, with its paths and its kind.
+  Result<WalkEntry> describe(const ListedEntry& listed) const {
     WalkEntry entry;
-    entry.path = dir_path / name;
-    entry.relative = relative.empty() ? fs::path(name) : relative / name;
-    unsigned char type = item->d_type;
+    entry.path = path_ / listed.name;
+    entry.relative = relative_.empty() ? fs::path(listed.name) : relative_ / listed.name;
+    unsigned char type = listed.type;
     // Where the file system gives no type, lstat supplies it without following links; anything
     // neither directory nor link counts as a regular file.
     if (type == DT_UNKNOWN) {
@@ -333,11 +414,39 @@
     }
     entry.is_dir = type == DT_DIR;
     entry.is_symlink = type == DT_LNK;
-    // The visitor sees each directory before its content, and an error it returns goes straight
-    // back through every level.
+    return entry;
+  }
+
+ private:
+  fs::path path_;
+  fs::path relative_;  // relative to the walk's root, empty for the root itself
+  std::optional<DirStream> stream_;
+  PendingEntries rest_;  // filled only by release_stream
+  int error_ = 0;  // of the open or of reading ahead, reported after rest_
+};
+
+// Walks on from the innermost level until every level is done. A deque holds the levels because
+// they cannot be moved: it leaves them in place while others are added and taken off at its end.
+Result<void> walk_levels(std::deque<WalkLevel>& levels,
+                         const std::function<Result<void>(const WalkEntry&)>& visit) {
+  while (!levels.empty()) {
+    auto listed = TRY(levels.back().next());
+    if (!listed) {
+      // This directory is done; its parent goes on where it stood.
+      levels.pop_back();
+      continue;
+    }
+    WalkEntry entry = TRY(levels.back().describe(*listed));
+    // The visitor sees each directory before its content, and an error it returns ends the walk at
+    // once.
     TRY(visit(entry));
     // Only real directories are entered; a link to one carries DT_LNK and is not followed.
-    if (entry.is_dir) TRY(walk_below(entry.path, entry.relative, visit));
+    if (!entry.is_dir) continue;
+    // The outermost level that may still have a stream gives it up before the new one is opened,
+    // so the limit holds at every moment. With 16 levels that is the root, with 17 the level below
+    // it; those further out were released on the way down.
+    if (levels.size() >= max_open_streams) levels[levels.size() - max_open_streams].release_stream();
+    levels.emplace_back(std::move(entry.path), std::move(entry.relative));
   }
   return {};
 }
@@ -345,8 +454,12 @@
 }  // namespace
 
 Result<void> walk_directory(const fs::path& root, const std::function<Result<void>(const WalkEntry&)>& visit) {
+  // The levels still on the stack close their streams on every return, including an error from
+  // visit deep in the tree.
+  std::deque<WalkLevel> levels;
   // An empty relative path makes the first level's relative paths bare names.
-  return walk_below(root, {}, visit);
+  levels.emplace_back(root, fs::path());
+  return walk_levels(levels, visit);
 }
 
 }  // namespace quorlex::platform
